The salon's particle effects look stiff. A particle keeps the size it is born with until it dies, and only its opacity fades. The mist never spreads, the dryer's air never widens, the sparkle under the finger never dwindles and the emoji simply appears at full size. Please let each effect's description say how its particles change size as they age. The touch sparkle should shrink, while the growth mist, the air stream and the emoji should grow. Water drops and cut hair are solid things, so they should keep their size exactly as today.

Each effect is a `Look` table, and one function copies its fields into a `ParticleSystem`. A `Look` has `lifetime`, `speed` and `size` ranges, and `size` is the value picked once for a particle at birth. The only setting that acts over a particle's life is `colorOverLifetime`, which takes the alpha from 1 to 0. The existing comment says as much: only the alpha changes.

The stiffness follows from that. A puff of mist that leaves the nozzle at 0.7 world units is still 0.7 units wide when it disappears; it just gets more transparent. The same goes for the air stream, the sparkle and the emoji. The engine already has what is missing: `ParticleSizeOverLifetimeModule` multiplies the size over each life from `start` to `end`. It is off by default, and no `Look` has a field that could describe it.

I could set `sizeOverLifetime` on single systems after they are built, the way `EffectController::Build` adjusts the effects that need more than a `Look` can say. That suits a one-off, but four of the six effects want this, and the air stream is built apart from the others. Size over life is part of how an effect looks, so it belongs in the table beside the `size` range that it multiplies.

The tables are filled by position, and the struct's own comment warns that an inserted field shifts the values after it. Two loose floats after `size` would be easy to confuse with the rate that follows. I prefer a small struct, `LifeScale`, with `birth` and `death`, so that the pair stands in its own braces. A table that forgets the pair then does not compile: the rate would go to `birth` and the `ParticleShape` would have to become `death`, and a scoped enum does not convert to float. Putting the field right after `size` also leaves the drawing order as the last number in each table.

The alternative is to append the field at the end with a default of no change, so that water and cut hair need no new value. That would put the multiplier far from the size it multiplies. It would also let a future effect skip the question silently. I would rather have every table state its choice, and a named constant, `kSameSize`, makes the "no change" choice readable.

For the values I keep the middle of each growing range near 1, so the effects do not become much larger or smaller overall. The mist goes from 0.6 to 1.4 and the air from 0.7 to 1.3. The emoji goes from 0.6 to 1.1, because it should seem to pop up without ending much bigger than it is now. The sparkle starts at its full size and ends at 0.3, so it dwindles while it fades. These are matters of taste and should be checked on screen.

Take a mist particle whose picked size is 0.7. Today it is 0.7 units at birth and 0.7 units at death. With the multiplier it is 0.42 units at birth and 0.98 units at death, and about 0.7 halfway if the engine blends linearly, which it probably does. A sparkle picked at 0.3 stays 0.3 today; with the change it starts at 0.3 and ends at 0.09, when its alpha has reached 0 as well.

Now take a water drop picked at 0.2. Its `LifeScale` is 1 and 1, so `Changes()` is false and `sizeOverLifetime.enabled` stays off, which is the engine's default. The drop is 0.2 units from birth to death, as it is today. The cut hair takes the same path. Leaving the module off for these two, rather than on with a multiplier of 1, means that nothing about how they are processed changes.

I still copy `birth` and `death` into the module when it is off. The engine's default for `end` is 0, so if somebody later enabled the module on the water system without setting the values, its drops would shrink to nothing. With 1 in both places, enabling it would do no harm. The exact comparison with 1 in `Changes()` is safe, because the values are literals from the tables and not the result of arithmetic.

The rates, lifetimes, speeds, shapes, colours and orders keep their values, so the number of live particles should not move. The multiplier is a fixed pair and not a `RandomRange`, so it asks for no draw from the seeded random source. That matters because headless runs are meant to repeat exactly. `EffectController::Build` and `EffectController::BuildAirStream` keep their signatures, so the visit scene and the tests that call them compile as before.

One comment becomes false and has to follow: the one that says only the alpha changes over a particle's life. It is about the colour, so I narrow it to the colour and keep the explanation that white leaves the tint to `startColor`. The description at the top of the file should also mention that a `Look` covers the change of size, since that is where a reader learns what the tables can express.

A test should build the effects and read the modules back. `touchParticleHandle` should have `sizeOverLifetime.enabled` true with `start` 1 and `end` 0.3, and `growthParticleHandle` should have 0.6 and 1.4. `waterParticleHandle` and the `particleHair` of the `hairCutController` should have the module disabled. For the dryer, the system to check is the one that actually emits, which probably sits below the returned one. It is also worth asserting the rate and `sortingOrder` of each effect, because a value shifted by the inserted field would show there first.

@@ -1,5 +1,6 @@
 /*
- * Describes the particle effects as Look tables and builds them through MakeParticles.
+ * Describes the particle effects as Look tables and builds them through MakeParticles. A Look also
+ * says how the size of a particle changes while it lives.
  * EffectController::Build hangs them under one holder, so moving the holder carries them all, then
  * adjusts those that need more than a Look can say and stores the pointers in the controller.
  * BuildAirStream stands apart: it makes a two-level system under a parent of the caller's choice
@@ -24,6 +25,15 @@
 // above the snow and the leaves ("Effects"), below the interface
 constexpr const char* kLayer = "Particle";
 
+// What a particle's size is multiplied by when it is born and when it dies.
+struct LifeScale {
+  float birth, death;
+  bool Changes() const { return birth != 1 || death != 1; }
+};
+
+// For solid things, which only fade.
+constexpr LifeScale kSameSize{1, 1};
+
 // The look of one particle effect; everything else keeps the engine's defaults.
 struct Look {
   // The tables below fill these fields by position, so inserting or moving one shifts the values
@@ -31,6 +41,7 @@
   const char* name;
   const char* picture;
   RandomRange lifetime, speed, size;
+  LifeScale sizeOverLife;  // multiplies the size picked from `size`
   float rate;
   ParticleShape shape;
   float angle, radius;
@@ -58,11 +69,15 @@
   ps->shape.shapeType = look.shape;
   ps->shape.angle = look.angle;
   ps->shape.radius = look.radius;
-  // Only the alpha changes over a particle's life, from 1 to 0. The white leaves the tint from
-  // `startColor` alone.
+  // Of the colour, only the alpha changes over a particle's life, from 1 to 0. The white leaves the
+  // tint from `startColor` alone.
   ps->colorOverLifetime.enabled = true;
   ps->colorOverLifetime.start = Color::white();
   ps->colorOverLifetime.end = Color(1, 1, 1, 0);
+  // Stays off, as by default, for a look that keeps its size.
+  ps->sizeOverLifetime.enabled = look.sizeOverLife.Changes();
+  ps->sizeOverLifetime.start = look.sizeOverLife.birth;
+  ps->sizeOverLifetime.end = look.sizeOverLife.death;
   ps->sprite = Resources::Load<Sprite>(std::string("Effects/Particles/") + look.picture);
   ps->sortingLayerName = kLayer;
   ps->sortingOrder = look.order;
@@ -72,12 +87,34 @@
 // The last number in each table stacks the effects within the shared layer: the scissors' trail
 // (18, set in Build) lies lowest, then cut hair 19, touch 20, growth 21, water 22, air 23 and the
 // emoji 30.
-const Look kTouch{"TouchParticle", "sparkle", {0.3f, 0.6f},          {0.6f, 1.6f},
-                  {0.15f, 0.35f},  18,        ParticleShape::Circle, 0,
-                  0.25f,           0,         Color::white(),        20};
-const Look kGrowth{
-    "GrowthParticle", "mist", {0.4f, 0.7f}, {1.5f, 2.5f}, {0.5f, 0.9f}, 40, ParticleShape::Cone, 20, 0.1f, 0,
-    Color::white(),   21};
+// The sparkle dwindles as it goes out.
+const Look kTouch{"TouchParticle",
+                  "sparkle",
+                  {0.3f, 0.6f},
+                  {0.6f, 1.6f},
+                  {0.15f, 0.35f},
+                  {1, 0.3f},
+                  18,
+                  ParticleShape::Circle,
+                  0,
+                  0.25f,
+                  0,
+                  Color::white(),
+                  20};
+// The mist leaves the nozzle dense and spreads.
+const Look kGrowth{"GrowthParticle",
+                   "mist",
+                   {0.4f, 0.7f},
+                   {1.5f, 2.5f},
+                   {0.5f, 0.9f},
+                   {0.6f, 1.4f},
+                   40,
+                   ParticleShape::Cone,
+                   20,
+                   0.1f,
+                   0,
+                   Color::white(),
+                   21};
 // At 70 drops a second living at most 0.7 s, about 49 are alive at once, well under the cap of 300
 // in MakeParticles.
 const Look kWater{"WaterParticle",
@@ -85,6 +122,7 @@
                   {0.5f, 0.7f},
                   {6.0f, 8.5f},
                   {0.12f, 0.22f},
+                  kSameSize,
                   70,
                   ParticleShape::Cone,
                   8,
@@ -92,15 +130,20 @@
                   1.5f,
                   Color(0.85f, 0.95f, 1, 0.9f),
                   22};
-const Look kCutHair{"HairCut",     "sparkle", {1.0f, 1.5f},          {0.5f, 1.5f},
-                    {0.35f, 0.6f}, 14,        ParticleShape::Circle, 0,
-                    0.3f,          0.6f,      Color::white(),        19};
-const Look kEmoji{"Emoji",      "emoji", {1.2f, 1.6f},        {1.0f, 2.0f},
-                  {0.6f, 0.9f}, 3,       ParticleShape::Cone, 30,
-                  0.5f,         0,       Color::white(),      30};
-const Look kAir{"AirStream",  "air", {0.35f, 0.5f},       {8.0f, 11.0f},
-                {0.6f, 1.1f}, 60,    ParticleShape::Cone, 12,
-                0.3f,         0,     Color(1, 1, 1, 1),   23};
+const Look kCutHair{"HairCut",     "sparkle", {1.0f, 1.5f}, {0.5f, 1.5f},
+                    {0.35f, 0.6f}, kSameSize, 14,           ParticleShape::Circle,
+                    0,             0.3f,      0.6f,         Color::white(),
+                    19};
+// The emoji pops up small and ends a little over its own size.
+const Look kEmoji{"Emoji",      "emoji",      {1.2f, 1.6f}, {1.0f, 2.0f},
+                  {0.6f, 0.9f}, {0.6f, 1.1f}, 3,            ParticleShape::Cone,
+                  30,           0.5f,         0,            Color::white(),
+                  30};
+// The air widens on its way from the dryer.
+const Look kAir{"AirStream",  "air",        {0.35f, 0.5f}, {8.0f, 11.0f},
+                {0.6f, 1.1f}, {0.7f, 1.3f}, 60,            ParticleShape::Cone,
+                12,           0.3f,         0,             Color(1, 1, 1, 1),
+                23};
 
 }  // namespace
 
